Joins on calculated texts, such as `Trim(a.Name) = Trim(b.Name)`, are fast only in simple FROM clauses. An inner join of a table with a derived table gets no key column, nor does an inner join nested in the optional side of an outer join, nor an outer join whose optional side is itself a join of tables. Each row of one side then looks at all rows of the other. Give these joins key columns too, with the same query results as now. Where several conditions use the same calculated text of a table, calculate it in one column.

The storage library indexes columns and not expressions, so a comparison of two calculated texts is slow unless one of them is turned into a column. This code does that for the joins it recognises. The need comes from three shapes of FROM clause that it passes over, although nothing in their meaning forbids a key.

The first shape is a derived table. `collectCertain` pushes a source only when the item's kind is `Table`, so a derived table never enters the list. `keysOfCondition` then requires both sources of the comparison to be in that list. For `a INNER JOIN (SELECT ...) AS d ON Trim(a.Name) = Trim(d.Name)`, `certain` holds only `a`, the test for `d` fails, and no key is made, although `a` could carry one without difficulty.

The second shape is an inner join inside the optional side of an outer join. `keysOfJoins` hands the same `certain` list down to both sides, and that list leaves out everything on the optional side. In `a LEFT JOIN (b INNER JOIN c ON Trim(c.Name) = Trim(b.Name)) ON Trim(a.Name) = Trim(b.Name)`, the list is just `a`, so the inner condition between `b` and `c` is rejected.

The third shape is the outer condition of that same example. `keysOfJoins` looks at the ON of an outer join only when the optional item is a plain table. Here the optional item is a join, so `Trim(b.Name)` gets no key there either, and the whole statement ends up with none.

It matters why `certain` exists at all, because relaxing it carelessly would give wrong rows. A key is calculated inside its own table, so for a row that an outer join fills with nulls the key is null. The expression itself need not be: `b.Name & ""` is an empty text for such a row. A key may therefore stand for its expression only where the table's rows cannot be missing yet.

That rule depends on where a condition is tested, not on the FROM clause as a whole. Inside the optional side, the inner ON is evaluated before the outer join fills in any nulls, so `b` and `c` are as certain there as top-level tables are. I therefore collect a fresh list, `inside`, from the optional item and pass it down when descending into that item. The side that keeps all its rows still receives the list of its surroundings, and so do both sides of an inner join.

The same list serves the ON of the outer join itself. A key only helps there on the optional side, because the library has to look up that side for each row of the other. I call `keysOfCondition` once for each source in `inside`, passing it as `wanted`. If the optional side is a single table, `inside` has exactly that one entry, so the case that works today keeps its result. If the optional side is `b LEFT JOIN c`, `inside` holds `b` but not `c`, which is right, since `c` may already be null when the outer condition is tested.

Calling it for several wanted tables raises one new question: a condition in the outer ON may compare two tables that are both in `inside`. Without a check, each call would add a key for its own side, and two tables would be copied for a comparison that does not connect them with the other side of the outer join. So the wanted branch now looks at the opposite source and does nothing when `certain`, which is `inside` in these calls, contains it. With a single optional table this check can never trigger, because comparisons within one source have already returned by then.

For derived tables I let `collectCertain` push every item that is not a join, and decide separately who may carry a key. `canHaveKey` requires `source->table` to be set, which it is not for a derived table, and requires the source not to be among the changed ones. The second condition is the existing test on `changed_`. In the example with `d`, the right source cannot have a key, so the existing preference for the right side falls through to the left and `a` gets the column. An alternative would be to put the key into the derived table, but its text is probably written by other code, and keying the plain table already solves the inner case.

I also considered accepting any comparison in which just one side is certain, which would have covered derived tables without touching `collectCertain`. It would take in more than I want, though. A subquery's WHERE can name a table of the query around it, and a table joined to its own optional partner would be copied for a key that the library cannot use. Requiring both sources to be in the list keeps those cases as they are.

With the nested shape, one table is easily joined twice by the same text. In the example, the inner condition makes a key of its right side, `Trim(b.Name)`, and the outer condition makes another key from a second node with the same content. Written out naively, `b` would get `"%key0"` and `"%key1"` with identical values. `sharedKey` maps each key to the first one for which `sameExpression` holds. `tableWithKeys` writes only keys that map to themselves, and `keyText` names the mapped column, so both conditions use `"%key0"` here.

I keep the lookup in `keyText` by address and apply `sameExpression` only afterwards. Searching by content straight away would look simpler, but it would also replace expressions that were never chosen as keys. A WHERE that tests `b.Name & ""` on an optional `b` would then read the null key column instead of the empty text. The address says whether this occurrence may use a key, and the content only says which column holds it. Numbers may now have gaps, which is harmless because both functions get them from the same helper.

There is a cost: a keyed table is read through a derived SELECT, so the library cannot use that table's own indexes in that place. Joins that are keyed today already pay this price, and it is linear, whereas comparing every row with every row is not. No declaration has to change, since the member functions keep their signatures and the helpers are local. The nested case does assume that a qualified column of `b` can be reached from outside the bracketed join, as its ordinary columns probably already are; a test that runs the query should confirm this.

Tests should run the three shapes and compare their rows with those of the same joins over precomputed columns. They should check that the generated text contains `"%key0"` on `a` in the derived case, and on `b` alone, with no `"%key1"`, in the nested one. A RIGHT JOIN written the other way round should behave alike. A case with `b.Name & ""` both in the ON and in a WHERE over unmatched rows would guard the null handling, and an update of a joined table should show that the changed table still stands bare.

@@ -6,7 +6,8 @@
 
 // The library makes indexes of its own over columns, none over an expression. Where tables are joined by texts that are
 // calculated ("Trim(a.Name) = Trim(b.Name)"), such a text therefore becomes a column of its table; without, each row of
-// the one table would look at all rows of the other.
+// the one table would look at all rows of the other. A derived table gets no such column; where one is joined with a
+// table, it is the table that has it. Conditions that use the same text of a table share one column.
 
 namespace jet {
 
@@ -43,12 +44,25 @@
     return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
-/// Tables that are not on the side of an outer join whose rows may be missing.
+/// Whether calculated texts can become columns of the source: not of a derived table, nor of one that must stand bare.
+bool canHaveKey(const Source* source, const Sources& changed) {
+    return source->table && !holds(changed, source);
+}
+
+/// The key whose column shows the text of key `i`: the first one that always has the same value.
+std::size_t sharedKey(const std::vector<const Expression*>& keys, std::size_t i) {
+    std::size_t first = 0;
+    while (first < i && !sameExpression(*keys[first], *keys[i]))
+        ++first;
+    return first;
+}
+
+/// Tables and derived tables that are not on the side of an outer join whose rows may be missing.
 void collectCertain(const FromItem& item, Sources& sources) {
-    if (item.kind == FromItem::Kind::Table)
+    if (item.kind != FromItem::Kind::Join) {
         sources.push_back(item.source.get());
-    if (item.kind != FromItem::Kind::Join)
         return;
+    }
     if (item.join != FromItem::Join::Right)
         collectCertain(*item.left, sources);
     if (item.join != FromItem::Join::Left)
@@ -82,10 +96,14 @@
         !isText(right.bound.type))
         return;
     if (wanted) {
-        for (const Expression* side : {&left, &right}) {
-            if (onlySource(*side) == wanted && isCalculatedText(*side) && !holds(changed_, wanted))
-                addKey(*side);
-        }
+        if (leftSource != wanted && rightSource != wanted)
+            return;
+        const bool isLeft = leftSource == wanted;
+        const Expression& side = isLeft ? left : right;
+        const Source* other = isLeft ? rightSource : leftSource;
+        // A comparison within the optional side does not connect it with the other side: no key helps there.
+        if (!holds(certain, other) && isCalculatedText(side) && canHaveKey(wanted, changed_))
+            addKey(side);
         return;
     }
     // A plain column on either side can have an index of the library's own.
@@ -93,22 +111,33 @@
         return;
     if (!holds(certain, rightSource) || !holds(certain, leftSource))
         return;
-    if (!holds(changed_, rightSource))
+    if (canHaveKey(rightSource, changed_))
         addKey(right);
-    else if (!holds(changed_, leftSource))
+    else if (canHaveKey(leftSource, changed_))
         addKey(left);
 }
 
+/// `certain` are the sources whose rows cannot be missing yet where the conditions of the item are tested. A key is
+/// null for a missing row, while its expression need not be (x & "").
 void Emitter::keysOfJoins(const FromItem& item, const Sources& certain) {
     if (item.kind != FromItem::Kind::Join)
         return;
-    keysOfJoins(*item.left, certain);
-    keysOfJoins(*item.right, certain);
-    if (item.join == FromItem::Join::Inner)
-        return keysOfCondition(*item.on, certain, nullptr);
-    const FromItem& optional = item.join == FromItem::Join::Left ? *item.right : *item.left;
-    if (optional.kind == FromItem::Kind::Table)
-        keysOfCondition(*item.on, certain, optional.source.get());
+    if (item.join == FromItem::Join::Inner) {
+        keysOfJoins(*item.left, certain);
+        keysOfJoins(*item.right, certain);
+        keysOfCondition(*item.on, certain, nullptr);
+        return;
+    }
+    const bool isLeft = item.join == FromItem::Join::Left;
+    const FromItem& kept = isLeft ? *item.left : *item.right;
+    const FromItem& optional = isLeft ? *item.right : *item.left;
+    keysOfJoins(kept, certain);
+    // The optional side is joined within itself before any of its rows can be missing, so it has a list of its own.
+    Sources inside;
+    collectCertain(optional, inside);
+    keysOfJoins(optional, inside);
+    for (const Source* source : inside)
+        keysOfCondition(*item.on, inside, source);
 }
 
 void Emitter::findKeys(const std::vector<std::unique_ptr<FromItem>>& from, const Expression* where) {
@@ -135,7 +164,9 @@
     const auto key = std::find(keys->second.begin(), keys->second.end(), &expression);
     if (key == keys->second.end())
         return {};
-    return quoteIdentifier(keys->first->name) + ".\"%key" + std::to_string(key - keys->second.begin()) + "\"";
+    const auto position = static_cast<std::size_t>(key - keys->second.begin());
+    const std::size_t column = sharedKey(keys->second, position);
+    return quoteIdentifier(keys->first->name) + ".\"%key" + std::to_string(column) + "\"";
 }
 
 std::string Emitter::tableWithKeys(const Source& source) {
@@ -148,8 +179,11 @@
         return distinct == distinctColumns_.end() ? plain : distinctValues(source, distinct->second);
     }
     std::string sql = "(SELECT *";
-    for (std::size_t i = 0; i < keys->second.size(); ++i)
+    for (std::size_t i = 0; i < keys->second.size(); ++i) {
+        if (sharedKey(keys->second, i) != i)
+            continue; // an earlier column shows the same text
         sql += ", CAST(" + value(*keys->second[i]) + " AS TEXT) COLLATE JET AS \"%key" + std::to_string(i) + "\"";
+    }
     return sql + " FROM " + plain + " LIMIT -1) AS " + name; // the limit keeps it a table of its own
 }
 
